A child window that has been minimised stays an icon when the user picks its command from the menu or the navigator, so the command seems to do nothing. The same happens when a minimised window refuses to close, either on "Chiudi Tutte" or while the program is closing: the user is told why, but the window with the unfinished edit stays an icon.

A minimised window should return to its normal size when its command is chosen. If it refuses to close, it should also return, in front and active. Refusing windows that are not minimised must stay as they are.

The starting point is mostraFiglia. When the command's instance already exists, it finds the QMdiSubWindow, runs primaDiMostrare, shows the sub-window if it is not visible, then activates and raises it. The gap is the isVisible test. In Qt a minimised sub-window still counts as visible, because it is drawn as a small title bar at the bottom of the area. The show branch is therefore skipped, and setActiveSubWindow and raise act on the icon. Neither call changes the window state, so the content stays hidden.

Take a command with modo Figlia whose window is open and minimised. Today sub->isVisible() is true and sub->isMinimized() is true on entry, and isMinimized() is still true at the end. With the new check, isMinimized() leads to showNormal() before the activation, so the window ends at its normal size, active and raised. A FigliaMassimizzata window does not suffer from this today, because showMaximized() at the end takes it out of the icon. It will pass through the normal size first and still end maximised.

I put the restore before setActiveSubWindow rather than after it. The content of a minimised sub-window is hidden, so activating it first would give the focus to something that cannot take it. Once the window is back at its normal size, the activation and whatever focus handling follows probably work on visible widgets. A window shown for the first time is not minimised, so the check does nothing for it.

The second half of the problem is refusal. A window that implements ControlloChiusura explains its refusal itself, inside FormCloseQuery. In closeEvent the first refusal only ignores the event and returns. In chiudiTutte the result of close() is thrown away, and in chiudiFiglie a refusal simply returns false. In each case a minimised window stays an icon after its message, and the user has to work out which icon holds the pending edit.

For these three places I want one small helper in the anonymous namespace, riportaInVista, which takes the area and the sub-window. It returns at once unless the window is minimised; otherwise it restores the window, activates it and raises it. A free function is enough, since it uses only public QMdiArea and QMdiSubWindow calls, and it leaves the class declaration alone. mostraFiglia does not use it, because that function must activate and raise the window whether or not it was minimised, so there I only need the restore.

I considered bringing every refusing window to the front, minimised or not. That would reorder windows the user can already see, and the comment in closeEvent promises that a refusal leaves every window as it was. Limiting the effect to minimised windows keeps that promise almost intact, and the comment will state the one exception. I also considered restoring windows before asking them, but then windows that agree to close would be restored for no reason.

closeEvent walks the content widgets, not the sub-windows, so it needs to go from a widget to the QMdiSubWindow around it. mostraFiglia already does this lookup with an inline loop over subWindowList(). I will move it into a second helper, finestraDi, and use it in both places. The result is the same, because a content widget belongs to one sub-window at most, and a widget that is not in the area gives null, which both users of the helper handle.

As an example for closing, suppose windows A and B were opened in that order, B is minimised with an edit in progress, and the user chooses "Chiudi Tutte". The loop starts from the newest, so B is asked first and refuses, then A closes. Today B ends as an icon. With the new code B is restored, activated and raised as soon as it refuses, and A is still asked afterwards. If both were minimised and both refused, both would come back, and A, asked last, would end in front.

In chiudiFiglie the loop still stops at the first refusal and still returns false, so callers get the same answer. It probably also runs when the program terminates without asking. I expect a window that still refuses there to be destroyed anyway, so restoring it first should do no harm, though that path is worth a check.

Tests should minimise an open child window, trigger its command through azione() and OutlookItemClick, and check that the same instance is no longer minimised and is the active one. For refusal, a window whose FormCloseQuery returns false should be minimised and then met by both "Chiudi Tutte" and a close of the main window: it must stay open, be restored and be active. A further case should have a refusing window at its normal size behind another one and check that closing the main window leaves the active window unchanged.

@@ -154,6 +154,27 @@
     return testo.remove(u'&');
 }
 
+// The area's window around this content, or null when the content is not in the area.
+QMdiSubWindow* finestraDi(const QMdiArea& area, const QWidget* contenuto)
+{
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (sub->widget() == contenuto)
+            return sub;
+    return nullptr;
+}
+
+// For a window that refused to close: when it is minimised it gets its normal size back and comes
+// to the front, so that the user finds the edit that holds it open. A window that is not minimised
+// keeps its place.
+void riportaInVista(QMdiArea& area, QMdiSubWindow* sub)
+{
+    if (!sub || !sub->isMinimized())
+        return;
+    sub->showNormal();
+    area.setActiveSubWindow(sub);
+    sub->raise();
+}
+
 } // namespace
 
 // The steps run in a fixed order. The panels create m_outlook and m_area, the menu creates the
@@ -573,9 +594,7 @@
         sub->setWindowIcon(c.action->icon());
         c.istanza = w;
     } else {
-        for (QMdiSubWindow* s : m_area->subWindowList())
-            if (s->widget() == c.istanza)
-                sub = s;
+        sub = finestraDi(*m_area, c.istanza);
     }
     if (!sub)
         return;
@@ -586,6 +605,10 @@
         sub->show();
         tieniNellArea(sub);
     }
+    // A minimised window counts as visible, and activating it would leave it an icon: it gets its
+    // normal size back first.
+    if (sub->isMinimized())
+        sub->showNormal();
     m_area->setActiveSubWindow(sub);
     sub->raise();
     if (c.modo == Comando::Modo::FigliaMassimizzata)
@@ -720,12 +743,14 @@
     }
 }
 
-// Newest first. Each window may refuse; a refusing window stays open and the rest are still asked.
+// Newest first. Each window may refuse; a refusing window stays open, restored if it was minimised,
+// and the rest are still asked.
 void TfrmMaster::chiudiTutte()
 {
     const QList<QMdiSubWindow*> finestre = m_area->subWindowList(QMdiArea::CreationOrder);
     for (auto it = finestre.rbegin(); it != finestre.rend(); ++it)
-        (*it)->close();
+        if (!(*it)->close())
+            riportaInVista(*m_area, *it);
 }
 
 void TfrmMaster::minimizzaTutte()
@@ -777,9 +802,11 @@
         event->accept();
         return;
     }
-    // Every child window is asked first; one refusal keeps the program open and every window as it was.
+    // Every child window is asked first; one refusal keeps the program open and every window as it was,
+    // except that the refusing window comes back to the front if it was minimised.
     for (QWidget* figlia : finestreFiglie()) {
         if (auto* controllo = dynamic_cast<ControlloChiusura*>(figlia); controllo && !controllo->FormCloseQuery()) {
+            riportaInVista(*m_area, finestraDi(*m_area, figlia));
             event->ignore();
             return;
         }
@@ -800,14 +827,17 @@
     emit chiusa();
 }
 
-// Closes and deletes the windows newest first, stopping at the first refusal. delete destroys each
-// one at once instead of waiting for the deferred deletion that WA_DeleteOnClose schedules.
+// Closes and deletes the windows newest first, stopping at the first refusal; a minimised window
+// that refuses is restored. delete destroys each one at once instead of waiting for the deferred
+// deletion that WA_DeleteOnClose schedules.
 bool TfrmMaster::chiudiFiglie()
 {
     const QList<QMdiSubWindow*> finestre = m_area->subWindowList(QMdiArea::CreationOrder);
     for (auto it = finestre.rbegin(); it != finestre.rend(); ++it) {
-        if (!(*it)->close())
+        if (!(*it)->close()) {
+            riportaInVista(*m_area, *it);
             return false;
+        }
         delete *it;
     }
     return true;
